The security rule tests fill rules almost entirely by reading documents. The setters for Id, Enable and Description are not called by any test, so a mistake in one of them would go unnoticed, although an editor that builds a rule in memory depends on them. Please cover these setters, including how Enable and Description become absent again. Also check that a rule filled completely through setters exports, copies and resets like the same rule read from text, and that setting or emptying the actions decides whether export accepts the rule.

The tests here approach a rule mainly from the document side: text goes in through import, and the getters or the export text are checked afterwards. The setters get much less attention. SetContinue, SetSeverity, SetName, SetActions and SetPriority are used, but SetId, SetEnable and SetDescription are never called. Those are separate entry points with their own code, so the import tests say nothing about them.

The gap matters because a rule does not have to come from a document. Code that creates or edits a rule in memory goes through the setters and then exports. If SetId kept only part of the bytes, or SetEnable(nullptr) left the value present, every present check would still pass and the fault would only show up in a written profile.

The interface already promises enough to write exact expectations. SetEnable is documented as making Enable absent on NULL, and it uses the same optional-value operation as SetContinue. SetDescription empties its text on NULL, and an empty text is reported as -2. The rule stores the Id as an array of 16 bytes by value, so it should hold its own copy. I only need to pin these promises down; nothing in the rule itself has to change.

For the Id I want a test of its own rather than more rows in the hexadecimal table, because that table is about parsing text and SetId involves no text. The test gives the rule the bytes ff, ee, dd and so on down to 00, and then overwrites the caller's array with 0x5a. GetId must return 0 and deliver the original bytes, because the rule must not follow the caller's buffer. Setting the overwritten array as a second Id must then replace all 16 bytes, so GetId delivers 0x5a throughout.

The null buffer deserves one more check in that test. The existing expectation is that GetId(nullptr) returns -1, and it runs on a new rule that has no Id. Repeating it while an Id is present shows that -1 depends on the buffer alone. After Reset the Id is absent and GetId returns -2, which keeps the two codes apart within one sequence of calls.

Enable fits naturally beside the Continue checks in the ValueForms test. There, a pointer to zero makes Continue present with the value 0, and a null pointer clears it. I apply the same steps to Enable, but set value to 9 before each read. With SetEnable(&zero), GetEnable returns 0 and value changes from 9 to 0. With SetEnable(nullptr), it returns -2 and value stays 9. Without the 9, a getter that forgot to write its output would still pass, since value is already 0 after the Continue check.

Description goes next to the check that an absent name leaves the output text as "kept". Setting "d" must make GetDescription return 0 and replace "kept" with "d". After SetDescription(nullptr) the result is -2 and the output still holds "d". I also read the actions there: the same test gave the rule "A" before its Reset, and Reset keeps the three texts, so GetActions must return 0 with "A". The description is empty again by the end, so the exact export text that the test compares afterwards is not disturbed.

Checks on single setters do not show that the pieces work together, so I add a test that fills a whole rule. It sets name "Allow DNS", description "d", enable 0, the Id bytes 00 to 0f, continue 1, priority 10, severity 3, a trigger condition and the actions "Pass". These are exactly the values in kRule, so the expected export is kRule itself, with no second long literal to keep in step. I call the setters in a different order from the attributes, which makes it plain that the written order belongs to export and not to the caller.

The trigger condition is the one part I still import from kTrigger. Building it by hand would pull the traffic condition and the UDP service into a test about the rule, and they probably have tests of their own. SetTriggerCondition is still the call that places it in the rule, so the rule's side is covered.

A copy of the filled rule must export kRule too, because ImportFromConfig has to carry over values that never came from a document. The name is the interesting part, since the rule remembers whether its name was read or set. A non-empty name is accepted either way, so the copy must succeed. After Reset only the three texts remain, and the export becomes Name "Allow DNS", Description "d", Priority 0 and the actions "Pass". That is the same text the ValueForms test expects when a null config is applied to the imported rule.

The last addition belongs to the export refusal test. At that point the rule has the name "R" and priority 3, and export has just thrown "no action defined in security rule." and left a bare element. Setting the actions to "A" on the same object must make export give a SecurityRule with Name "R", Priority "3" and the Actions text "A". This shows that the missing actions were the only obstacle and that the failed export left the rule usable. Emptying the actions with nullptr must bring the same message back. The following import of kRule supplies the actions again, so the table of failing calls starts from the full rule as before.

I leave SetId(nullptr) out on purpose. The interface comment describes the null buffer and the absent Id for reading, but it does not say what a null argument to the setter does, and a test should not settle that by guessing. I clear the Id through Reset instead, which is documented. The opening comment of the tests also needs a sentence on the setters, because it summarises what is covered and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * and throws from SecurityRule.cpp otherwise, leaving the optional values and Priority cleared.
  * Getters return 0 for a present value and -2 for an absent one. Export refuses a rule without a
  * name or actions and leaves a bare SecurityRule element in the document. FailingDataMan tables
- * check the message for each failing call.
+ * check the message for each failing call. Values given through the setters are checked as well: what
+ * the getters return for them, and that a rule filled that way exports the same text as one read from
+ * a document.
  */
 #include "SecurityRule.h"
 
@@ -97,6 +99,28 @@
     EXPECT_EQ(rule.GetId(nullptr), -1);
 }
 
+TEST(SecurityRule, HoldsACopyOfTheIdItIsGiven)
+{
+    const std::array<uint8_t, 16> given = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                           0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    std::array<uint8_t, 16> source = given;
+    CSecurityRule rule;
+    rule.SetId(source.data());
+    // Changing the caller's bytes afterwards does not reach the rule.
+    source.fill(0x5a);
+    std::array<uint8_t, 16> id{};
+    ASSERT_EQ(rule.GetId(id.data()), 0);
+    EXPECT_EQ(id, given);
+    // A second Id replaces all bytes of the first.
+    rule.SetId(source.data());
+    ASSERT_EQ(rule.GetId(id.data()), 0);
+    EXPECT_EQ(id, source);
+    // A null output buffer returns -1 for a present Id too.
+    EXPECT_EQ(rule.GetId(nullptr), -1);
+    rule.Reset();
+    EXPECT_EQ(rule.GetId(id.data()), -2);
+}
+
 TEST(SecurityRule, ImportRequiresNamePriorityAndActions)
 {
     const struct
@@ -220,6 +244,15 @@
     // Null clears Continue back to absent.
     rule.SetContinue(nullptr);
     EXPECT_EQ(rule.GetContinue(&value), -2);
+    // Enable behaves the same way: 0 is a present value, null makes it absent.
+    rule.SetEnable(&zero);
+    value = 9;
+    EXPECT_EQ(rule.GetEnable(&value), 0);
+    EXPECT_EQ(value, 0);
+    rule.SetEnable(nullptr);
+    value = 9;
+    EXPECT_EQ(rule.GetEnable(&value), -2);
+    EXPECT_EQ(value, 9);
 
     // Reset keeps the three texts.
     const CInlineString name("R");
@@ -235,6 +268,17 @@
     EXPECT_EQ(rule.GetName(&text), -2);
     // An absent name leaves the output text as it was.
     EXPECT_EQ(Text(text), "kept");
+    const CInlineString description("d");
+    rule.SetDescription(&description);
+    EXPECT_EQ(rule.GetDescription(&text), 0);
+    EXPECT_EQ(Text(text), "d");
+    // Null empties the description, which then counts as absent.
+    rule.SetDescription(nullptr);
+    EXPECT_EQ(rule.GetDescription(&text), -2);
+    EXPECT_EQ(Text(text), "d");
+    // The actions set before the Reset are still there.
+    EXPECT_EQ(rule.GetActions(&text), 0);
+    EXPECT_EQ(Text(text), "A");
 
     // A Severity of 0 in the document is read as present, and a copy keeps it.
     const std::string severityZero =
@@ -247,6 +291,38 @@
     rule.ImportFromConfig(nullptr);
     // A null config acts like Reset and does not throw: Name, Description and Actions stay,
     // Priority is 0 and Enable, Id, Continue, Severity and the trigger are gone.
+    EXPECT_EQ(Export(rule), "<SecurityRule Name=\"Allow DNS\" Description=\"d\" Priority=\"0\"><Actions>Pass</Actions></SecurityRule>");
+}
+
+TEST(SecurityRule, FilledThroughTheSettersExportsLikeTheRuleRead)
+{
+    // The values of kRule.
+    const CInlineString name("Allow DNS");
+    const CInlineString description("d");
+    const CInlineString actions("Pass");
+    const int32_t enable = 0;
+    const int32_t continueFlag = 1;
+    const std::array<uint8_t, 16> id = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    CTriggerCondition condition;
+    ImportText(condition, kTrigger);
+
+    // The order of the calls differs from the order export writes.
+    CSecurityRule rule;
+    rule.SetActions(&actions);
+    rule.SetTriggerCondition(&condition);
+    rule.SetSeverity(3);
+    rule.SetPriority(10);
+    rule.SetContinue(&continueFlag);
+    rule.SetId(id.data());
+    rule.SetEnable(&enable);
+    rule.SetDescription(&description);
+    rule.SetName(&name);
+    EXPECT_EQ(Export(rule), kRule);
+    EXPECT_EQ(Export(*CopyOf<CSecurityRule>(static_cast<const ISecurityRule&>(rule))), kRule);
+
+    // Reset keeps only the three texts, however the values came in.
+    rule.Reset();
     EXPECT_EQ(Export(rule), "<SecurityRule Name=\"Allow DNS\" Description=\"d\" Priority=\"0\"><Actions>Pass</Actions></SecurityRule>");
 }
 
@@ -318,6 +394,12 @@
     EXPECT_EQ(MessageOf([&] { rule.ExportToDm(dm.get(), DM_ROOT_HANDLE); }), "no action defined in security rule.");
     EXPECT_EQ(ChildrenText(dm.get()), "<SecurityRule/>");
     EXPECT_EQ(rule.GetPriority(), 3);
+    // Only the actions were missing: with them the same rule is written, without them refused again.
+    const CInlineString actions("A");
+    rule.SetActions(&actions);
+    EXPECT_EQ(Export(rule), "<SecurityRule Name=\"R\" Priority=\"3\"><Actions>A</Actions></SecurityRule>");
+    rule.SetActions(nullptr);
+    EXPECT_EQ(MessageOf([&] { ExportText(rule); }), "no action defined in security rule.");
 
     ImportText(rule, kRule);
     // The rows cover every attribute of kRule plus its trigger and actions, each failing call
